The rapid-fire stage runs on fixed times: 7 s turned away, a 3 s window and a 60 s break. A club that trains with other times cannot set them for an exercise. Let the exercise parameters RapidLoadTime, RapidWindowTime and RapidBreakTime, in whole seconds, set these times. The end-of-window time on the run screen must match the window in use, and a shot fired in time must still be accepted in a longer series or with a shorter break. A parameter that is missing, not a number or out of range leaves today's time in force.

The constructor of EVENT_RAPID_FIRE_STAGE takes the exercise as a TEvent, but its own initialisers use it only to find the type of the previous stage. The times come from member defaults: windowSeconds is 3, and the shared pistol stage class declares loadSeconds as 7, breakSeconds as 60 and graceSeconds as 5. The constructor body is empty, so an exercise has no way to give this stage other times.

The members are ordinary ints, not constants, and the start frame's seconds come from startSeconds(), which returns windowSeconds. So a window time set in the constructor also reaches the targets without further work. Inside tick() the window already closes at windowSeconds * kTenthsPerSecond. What does not follow windowSeconds is the text: both showWindowEnd() and the closing branch of tick() emit the literal "3.2". With a 4 s window the clock would run past 4.0 and then jump back to 3.2.

TEvent already offers paramInt(), which looks a key up ignoring case and gives -1 when the parameter is missing or not an integer. I use it through one small helper in the anonymous namespace, which takes a key, a lower and an upper bound and the standard value. A null event also yields the standard value, because the constructor already allows for one. The names begin with Rapid so that they are unlikely to meet a key the exercise list already uses; that still has to be checked against the list.

A value outside its bounds leaves the standard time in force; I do not clamp it to the nearest bound. A window of 900 is most likely a typing mistake, and a stage that then ran with 60 s windows would be neither what was typed nor the standard. Falling back is also how TEvent treats its typed parameters, which take a default when they are missing or not a number.

The lower bounds need some care. After each window a lane has graceSeconds, 5 s, to deliver its shot before it gets a miss flagged for re-shooting. If the targets were turned away for only 3 s, the next START would come due while that wait is still running, and the previous window would probably be settled early. The break has the same problem after the last window. I therefore use graceSeconds itself as the lower bound for both times instead of writing 5 again. The window may be as short as 1 s.

The upper bounds are 60 s for the window and the turned-away time, and 600 s for the break. The shared class describes the start frame's time as a byte of seconds, so 60 stays well within it. Those limits are a judgement on my part, and they are named constants so that they are easy to find and move.

The less obvious consequence is in acceptBullet(). It accepts a shot whose own time is at most acceptTolerance + breakSeconds * kTenthsPerSecond, so that a target whose count did not restart with the window does not lose a valid shot. That works today because 60 s is longer than a whole series of five cycles of 7 s and 3 s, which is 50 s. Once the times can change, that relation is no longer guaranteed, and the break alone is the wrong measure.

I take the larger of breakSeconds and the length of a series, kSeriesShots * (loadSeconds + windowSeconds). With the standard times that is the larger of 60 and 50, so the limit stays at 602 tenths. I use kSeriesShots and not the seriesShots member, because setParams() can change the member, and a larger count there would move the limit even for an exercise that sets none of the new parameters.

Take an exercise with RapidLoadTime 15 and RapidWindowTime 4. At present both are ignored: the stage keeps its 3 s window, shows "3.2" at its end and accepts shots up to 602. With the new code the window lasts 4 s, the text is "4.2", and the series length is 5 * 19 = 95 s, so the limit is 952. If a target keeps counting from the first window, its fifth window opens at about 760 tenths. A shot reported at 780 then passes, whereas a limit taken from the 60 s break alone would reject it.

Now take only RapidBreakTime 20. With the limit tied to the break it would fall to 202 tenths, although the fifth window of a standard series closes at about 430 on a count that never restarted. With the larger of the two values the limit is 502 and such a shot is kept. The window text stays "3.2", because windowSeconds is still 3.

For the text I format windowSeconds followed by ".2" in one helper that both places call. I considered building the fraction from acceptTolerance, which is also 2, but that member belongs to the check on reported shots, and a later change to it should not silently alter what the run screen shows. The standard window gives exactly the same string as before. The comment in acceptBullet() that names 3 s and the break time also has to change, since neither statement holds for every exercise any more.

A test should first pin the standard behaviour: without parameters, and with a null event, the end text is "3.2", and 602 is accepted while 603 is not. With 15 and 4 set it should expect "4.2", 952 accepted and 953 refused. With a break of 20 it should expect 502 as the last accepted time. Finally, a load time of 4, a window of 0 or 61 and a text that is no number should each behave like a missing parameter, while a load time of 5 takes effect.

@@ -1,4 +1,6 @@
 #include "event_rapid_fire_stage.h"
+
+#include <algorithm>
 
 #include "tbulletlist.h"
 #include "tevent.h"
@@ -11,6 +13,37 @@
 constexpr int kFirstOpened = 0x11;
 constexpr int kLastOpened = 0x15;
 
+// Optional parameters of the exercise, in whole seconds: how long the
+// targets are turned away before a window, how long a window is open, and
+// the break after the last window of a series.
+const char kLoadTimeParam[] = "RapidLoadTime";
+const char kWindowTimeParam[] = "RapidWindowTime";
+const char kBreakTimeParam[] = "RapidBreakTime";
+
+// Bounds of these times, in seconds. The turned-away time and the break are
+// bounded from below by the grace time.
+constexpr int kShortestWindowSeconds = 1;
+constexpr int kLongestWindowSeconds = 60;
+constexpr int kLongestLoadSeconds = 60;
+constexpr int kLongestBreakSeconds = 600;
+
+// The exercise's parameter when it lies within the bounds, else the
+// standard time.
+int secondsParam(const TEvent *event, const char *key, int least, int most, int standard)
+{
+    if (!event)
+        return standard;
+    // -1, and so below every bound, when missing or not an integer.
+    const int seconds = event->paramInt(QLatin1String(key));
+    return seconds >= least && seconds <= most ? seconds : standard;
+}
+
+// What the clock shows once a window has closed: "3.2" for one of 3 s.
+QString windowEndText(int windowSeconds)
+{
+    return QStringLiteral("%1.2").arg(windowSeconds);
+}
+
 } // namespace
 
 EVENT_RAPID_FIRE_STAGE::EVENT_RAPID_FIRE_STAGE(TBulletList *list, const TEvent *event,
@@ -19,6 +52,14 @@
     , previousType(event && event->prev() ? event->prev()->typeXMLID() : -1)
     , previousList(previous)
 {
+    windowSeconds = secondsParam(event, kWindowTimeParam, kShortestWindowSeconds,
+                                 kLongestWindowSeconds, windowSeconds);
+    // A lane has the grace time after a window to deliver its shot: neither
+    // the next START nor the break's end may come before it is over.
+    loadSeconds = secondsParam(event, kLoadTimeParam, graceSeconds, kLongestLoadSeconds,
+                               loadSeconds);
+    breakSeconds = secondsParam(event, kBreakTimeParam, graceSeconds, kLongestBreakSeconds,
+                                breakSeconds);
 }
 
 void EVENT_RAPID_FIRE_STAGE::initEvent()
@@ -42,11 +83,14 @@
 
 bool EVENT_RAPID_FIRE_STAGE::acceptBullet(int time)
 {
-    // The window itself is kept by the targets (its 3 s go out in the start
-    // frame). A shot a target does report is taken up to the break time, so
-    // that a target whose count did not restart with the window does not lose
-    // a shot the shooter fired in time.
-    return time <= acceptTolerance + breakSeconds * kTenthsPerSecond;
+    // The window itself is kept by the targets (its seconds go out in the
+    // start frame). A shot a target does report is taken up to the break time
+    // or the length of a whole series, whichever is longer, so that a target
+    // whose count did not restart with the window does not lose a shot the
+    // shooter fired in time.
+    const int wholeSeriesSeconds = kSeriesShots * (loadSeconds + windowSeconds);
+    const int longestSeconds = std::max(breakSeconds, wholeSeriesSeconds);
+    return time <= acceptTolerance + longestSeconds * kTenthsPerSecond;
 }
 
 int EVENT_RAPID_FIRE_STAGE::expectedShots() const
@@ -114,7 +158,7 @@
 
 void EVENT_RAPID_FIRE_STAGE::showWindowEnd()
 {
-    emit sig_view_TimeChange(QStringLiteral("3.2"), 0);
+    emit sig_view_TimeChange(windowEndText(windowSeconds), 0);
     setElapsed(0, true);
     emit sig_view_ModeText(seriesModeText());
 }
@@ -174,7 +218,7 @@
     } else if (mode == Series) {
         showTime(0);
         if (t >= windowSeconds * kTenthsPerSecond) {
-            emit sig_view_TimeChange(QStringLiteral("3.2"), 0);
+            emit sig_view_TimeChange(windowEndText(windowSeconds), 0);
             nextShot();
         }
     } else if (mode == WindowsOver) {
